In the crossbow, launcher and machine gun states, `routine[2]` is assigned and switched on as a bare number, and the same number means different things in each weapon. Step 6 is the reload in one, the drop in another and putting away in the third. A reader has to keep the comment above each switch in mind to follow any transition. Make the steps of these three states readable by name at each label and transition, and bring the comments that cite step numbers in line. Behaviour must not change, and `routine[2]` must hold the same values as today.

The three weapon states are small state machines on `routine[2]`, and today the step exists in the code only as a digit. `EmMoveCrossbow` runs from 0 to 9, while `EmMoveLauncher` and `EmMoveMachineGun` run from 0 to 7. The meaning of the digits stands in one comment above each switch, and every label and assignment below it relies on that comment. The logic is correct, but it is slow to check, because a line such as `u->routine[2] = 8;` says nothing about where the unit goes next.

What makes this worse than ordinary magic numbers is that the digits overlap with different meanings. Steps 0 to 3 are raise and aim in all three weapons, and 4 and 5 are the firing pair, so a reader naturally expects the rest to match too. It does not. Step 6 starts the reload in the crossbow, the drop in the launcher and the put-away motion in the machine gun. A transition copied from one weapon to another would compile and quietly pick the wrong motion.

The densest case is the end of the crossbow's raise, where one nested conditional picks 8, 6 or 2. Take a unit with no order, a held weapon and `boltCount` at 0. The present line stores 6, and only the comment tells me that this means reloading. With `boltCount` at 2 it stores 2, which starts the aim, and with the weapon gone it stores 8, which starts putting away.

I give each weapon its own set of named steps, next to the other constants. Under the new lines the same three units store `kCrossbowReloadStart`, `kCrossbowAimStart` and `kCrossbowPutAwayStart`, which are 6, 2 and 8. I also split that nested conditional into an `if` and one two-way choice, because three long names on one line would be hard to read. The order of the tests stays: order or lost weapon first, then the bolt count.

A second example shows the overlap. A launcher whose raise motion ends with no order pending and no weapon takes the `weapon ? 2 : 6` branch and stores 6. A machine gun whose raise ends with an order pending also stores 6. After the change the first reads `kLauncherDropStart` and the second `kGunPutAwayStart`. Both still store 6, but nobody can mistake one for the other.

The names follow the structure that the code already has. The steps come in pairs: the first sets up a motion or a pose, and the second runs it on each call. I therefore name the first of a pair with the suffix `Start` and the second without it, as in `kGunAimStart` and `kGunAim`. The suffix also explains why a transition nearly always targets an even number, since entering the odd one directly would skip the set-up.

The values have to stay as they are, and I write them out instead of relying on the implicit count. `routine` is a public byte array of `ModelObject`, the third byte of which is documented as the step, and `EmSetMoveStep` takes a step as a plain byte. Code elsewhere, or a test, may therefore place a unit at a given number or compare against one. With explicit values, inserting a name later cannot silently renumber the ones after it.

I consider `enum class` and decide against it. `routine[2]` is a `uint8_t`, so each assignment would need a cast, and the switch would need one as well. That would bury the names again. An unscoped enum with a `uint8_t` base converts without a cast, and this matches the constants already standing beside the new ones. The weapon prefix does the work that the scope would do.

Another option is to split every step into its own function and dispatch through a table. I leave that alone, because the steps share locals such as `aim` and `weapon`, and several of them deliberately fall through from the set-up step into the running one on the same call. Separate functions would have to pass that state around and reproduce each fallthrough by hand. That is far more risk than an unreadable number justifies.

The last step of each weapon needs some care. Today 9 in the crossbow and 7 in the other two have no label of their own and are caught by `default`. I add the named label but keep `default` on the same body. A value beyond the last step, say 12, still runs the put-away or drop motion to its end and goes on to the next action, as it does now. Dropping `default` would leave such a unit stuck with no motion update.

The comments have to move along with the code. Several of them cite steps by number: the smoothing in step 3 of the crossbow, the follow-up shot that stays at 5, the gun's return to step 4 after each shot and to step 2 after a pass. The comments on the bolt and on the put-away helper do the same. Those numbers would remain correct, but the reader would no longer find them in the switch, so they now use the names. The comment above each switch becomes a short guide to the order of the steps.

One limit remains: since the byte is untyped, the compiler will not object if a launcher step is assigned inside the crossbow. The prefix makes such a slip plain to the eye, which the bare digit cannot do. I think that is enough here, because each set of names is used by a single function.

Nothing else about a call should differ. The random draws, the order of the tests, the blend counters and the timers keep their places. This matters, because moving a `MathRand` call would change which branch a unit takes under a fixed seed. The burst shows the same flow: with `stateTimer` reaching 0 and `stateCounter` at 50, the counter drops to 49 and the step becomes 4 as before, now written as `kGunFireStart`.

A test should pin the numbers, not the names, because the names are private to this file. Useful cases are the three exits of the crossbow's raise (8, 6 and 2), the launcher without a weapon going to 6, and the machine gun with an order going to 6. One more case should place a unit at a step past the last one and check that the put-away motion still leads to the next action. Existing tests that call `EmMoveMachineGun` directly and look at `routine[2]` should need no change.

@@ -58,6 +58,41 @@
 enum : int { kSharedFire = 8, kRowBolt = 7, kHeldCrossbow = 8, kKindBolt = 34, kKindShell = 104 };
 enum : uint8_t { kHeldThrowAiming = 2, kHeldThrowShot = 10 };
 enum : uint8_t { kVariantGatling = 2, kVariantEndless = 6 };
+// The steps of the weapon states, held in routine[2]. They go in pairs: a Start step sets up a motion
+// or a pose, and the step after it runs it call by call. The values are written out because the step
+// byte is open to other code.
+enum CrossbowStep : uint8_t {
+  kCrossbowRaiseStart = 0,
+  kCrossbowRaise = 1,
+  kCrossbowAimStart = 2,
+  kCrossbowAim = 3,
+  kCrossbowFireStart = 4,
+  kCrossbowFire = 5,
+  kCrossbowReloadStart = 6,
+  kCrossbowReload = 7,
+  kCrossbowPutAwayStart = 8,
+  kCrossbowPutAway = 9,
+};
+enum LauncherStep : uint8_t {
+  kLauncherRaiseStart = 0,
+  kLauncherRaise = 1,
+  kLauncherAimStart = 2,
+  kLauncherAim = 3,
+  kLauncherFireStart = 4,
+  kLauncherFire = 5,
+  kLauncherDropStart = 6,
+  kLauncherDrop = 7,
+};
+enum GunStep : uint8_t {
+  kGunRaiseStart = 0,
+  kGunRaise = 1,
+  kGunAimStart = 2,
+  kGunAim = 3,
+  kGunFireStart = 4,
+  kGunFire = 5,
+  kGunPutAwayStart = 6,
+  kGunPutAway = 7,
+};
 // The muzzle in the held weapon's frame.
 constexpr Vec4 kMuzzle{0.0f, 57.4f, 232.98f, 1.0f};
 // The player data package's shell model and texture.
@@ -151,7 +186,7 @@
   EmObjemPortGet().EmHeldObjectEffect(shot, EM_EFFECT_BANK_ENEMY, trail);
 }
 
-// The crossbow's bolt (event 0x1 of step 5).
+// The crossbow's bolt (event 0x1 of kCrossbowFire).
 void Bolt(EmCommon* u) {
   // The endless variant keeps its count, and the zero test stops the count from going below 0. The
   // count drops before the weapon and model tests, so a shot that makes no projectile still uses
@@ -176,7 +211,7 @@
 // The step-in point search (the jump-down markers): true when it switched the enemy to 23 or 26.
 bool StepIn(EmCommon* u) { return EmCommonCheckJumpDown(u) != 0; }
 
-// Steps 8 and 9 of the crossbow and 6 and 7 of the gun: the put-away motion, then the next action.
+// The end of kCrossbowPutAway and kGunPutAway: the put-away motion is over, then the next action.
 void PutAwayEnd(EmCommon* u) {
   // A true StepIn has already switched the move, so the chooser must not run after it. A pending
   // order skips the search and goes straight to the chooser.
@@ -246,15 +281,14 @@
   u->aiFlags |= EM_AI_AIMING;
   const Vec4 aim = AimPoint(u);
   ModelObject* weapon = u->heldObject.Get();
-  // Steps go in pairs: 0 and 1 raise, 2 and 3 aim, 4 and 5 shoot, 6 and 7 reload, 8 and 9 put
-  // away.
+  // The steps of CrossbowStep: raise, aim, fire, then reload or put away.
   switch (u->routine[2]) {
-    case 0:
+    case kCrossbowRaiseStart:
       EmMoveMotion(u, 0x4b0, 0x4b4, 10, Mirror(u));
       AttackVoice(u);
-      u->routine[2] = 1;
-      [[fallthrough]];
-    case 1: {
+      u->routine[2] = kCrossbowRaise;
+      [[fallthrough]];
+    case kCrossbowRaise: {
       EmTurnToPlayer(u, kPi8);
       const bool ended = EmMotionEnded(MotUpdate(u));
       // The raise may finish early on its key event; the update has already run, so the event
@@ -262,18 +296,21 @@
       if (!ended && !EmKeyEvent(u, kKeyRaise)) break;
       // An order or a lost weapon goes to putting away, an empty crossbow to the reload, and a
       // loaded one to aiming.
-      u->routine[2] = OrderPending(u) || !weapon ? 8 : u->boltCount == 0 ? 6 : 2;
-      break;
-    }
-    case 2:
+      if (OrderPending(u) || !weapon)
+        u->routine[2] = kCrossbowPutAwayStart;
+      else
+        u->routine[2] = u->boltCount == 0 ? kCrossbowReloadStart : kCrossbowAimStart;
+      break;
+    }
+    case kCrossbowAimStart:
       // The weight is set outright here, so the aim starts at the true pitch and the smoothing in
-      // step 3 has to follow only later changes.
+      // kCrossbowAim has to follow only later changes.
       u->blendWeight = EmAimPitch(u, 3, aim, false);
       u->blendFrames = 10, u->blendFrame = 0;
       u->stateTimer = 30 + static_cast<int32_t>(MathRand() % 30);
-      u->routine[2] = 3;
-      break;
-    case 3:
+      u->routine[2] = kCrossbowAim;
+      break;
+    case kCrossbowAim:
       u->heldThrowState = kHeldThrowAiming;
       EmTurnToPlayer(u, kPi32);
       // Keeps nine tenths of the old weight: if the pitch jumps from 0 to 100, the weight goes 10,
@@ -285,11 +322,11 @@
       // view or weapon, and the delay and the fire gate last. Branches that call EmSetMove leave
       // the step alone.
       if (OrderPending(u)) {
-        u->routine[2] = 8;
+        u->routine[2] = kCrossbowPutAwayStart;
       } else if (EmAllyInLineOfFire(u)) {
         EmSetMove(u, kMoveReposition, static_cast<uint8_t>(MathRand() & 1u));
       } else if (!InView(u) || !weapon) {
-        u->routine[2] = 8;
+        u->routine[2] = kCrossbowPutAwayStart;
       } else if (u->stateTimer > 0) {
         --u->stateTimer;
       } else if (EmFireGate(u, true)) {
@@ -297,22 +334,22 @@
         // bit is cleared on the way to a shot, so it survives an attempt that fails here.
         if (PlayerYaw(u) < kPi16) {
           u->placeFlags &= ~kPlaceFirstShot;
-          u->routine[2] = 4;
+          u->routine[2] = kCrossbowFireStart;
         } else {
-          u->routine[2] = 8;
+          u->routine[2] = kCrossbowPutAwayStart;
         }
       }
       break;
-    case 4:
+    case kCrossbowFireStart:
       AttackVoice(u);
       // From here stateTimer counts follow-up shots instead of a delay: none below rank 4, one
       // from rank 4 up.
       u->stateTimer = EmRank() < 4 ? 0 : 1;
       // Zero blend frames bring the shooting pose in without the 10 frame blend of the aim.
       u->blendFrames = 0, u->blendFrame = 0;
-      u->routine[2] = 5;
-      [[fallthrough]];
-    case 5: {
+      u->routine[2] = kCrossbowFire;
+      [[fallthrough]];
+    case kCrossbowFire: {
       BlendPitch(u, EmAimPitch(u, 3, aim, false), 0.9f);
       const bool ended = AimBlend(u, 0x4bc, 0x4d0, 0x4dc, 0x4d4, 0x4e0);
       MotUpdate(u);
@@ -320,29 +357,29 @@
       if (EmKeyEvent(u, kKeyShot)) Bolt(u);
       if (!ended) break;
       if (!InView(u) || !u->heldObject.Get()) {
-        u->routine[2] = 8;
+        u->routine[2] = kCrossbowPutAwayStart;
       } else if (u->boltCount) {
-        // With a follow-up left, the step stays at 5 and the pose plays again at once, unless the
-        // shared fire test or a pending hit on the player sends it back to aiming.
+        // With a follow-up left, the step stays at kCrossbowFire and the pose plays again at once,
+        // unless the shared fire test or a pending hit on the player sends it back to aiming.
         if (u->stateTimer > 0) {
           --u->stateTimer;
-          if (FireToken(u) || PlayerHitPending()) u->routine[2] = 2;
+          if (FireToken(u) || PlayerHitPending()) u->routine[2] = kCrossbowAimStart;
         } else {
-          u->routine[2] = 2;
+          u->routine[2] = kCrossbowAimStart;
         }
       } else if (!((MathRand() & 3u) && StepIn(u))) {
         // With no bolts left, three tries in four look for a step-in point. If one is found the
         // move has already changed; if not, the unit reloads when facing the player and puts the
         // weapon away otherwise.
-        u->routine[2] = PlayerYaw(u) < kPi16 ? 6 : 8;
-      }
-      break;
-    }
-    case 6:
+        u->routine[2] = PlayerYaw(u) < kPi16 ? kCrossbowReloadStart : kCrossbowPutAwayStart;
+      }
+      break;
+    }
+    case kCrossbowReloadStart:
       EmMoveMotion(u, 0x4c4, 0x4c8, 10, Mirror(u));
-      u->routine[2] = 7;
-      [[fallthrough]];
-    case 7: {
+      u->routine[2] = kCrossbowReload;
+      [[fallthrough]];
+    case kCrossbowReload: {
       const bool ended = EmMotionEnded(MotUpdate(u));
       // The bolts are refilled on the key event, not at the motion's end, so a reload broken off
       // before the event leaves the crossbow empty.
@@ -353,15 +390,16 @@
       }
       if (!ended) break;
       if (PlayerYaw(u) < kPi16)
-        u->routine[2] = 2;
+        u->routine[2] = kCrossbowAimStart;
       else if (!StepIn(u))
-        u->routine[2] = 8;
-      break;
-    }
-    case 8:
+        u->routine[2] = kCrossbowPutAwayStart;
+      break;
+    }
+    case kCrossbowPutAwayStart:
       EmMoveMotion(u, 0x4e4, 0, 10, Mirror(u));
-      u->routine[2] = 9;
-      [[fallthrough]];
+      u->routine[2] = kCrossbowPutAway;
+      [[fallthrough]];
+    case kCrossbowPutAway:
     default:
       if (EmMotionEnded(MotUpdate(u))) PutAwayEnd(u);
       break;
@@ -377,30 +415,30 @@
   EmHeadTrack(u);
   const Vec4 aim = AimPoint(u);
   ModelObject* weapon = u->heldObject.Get();
-  // Steps 0 and 1 raise, 2 and 3 aim, 4 and 5 fire the one shell, and 6 and 7 drop the launcher. A
-  // unit that has lost its weapon goes from the raise or the aim to step 6.
+  // The steps of LauncherStep: raise, aim, fire the one shell, drop the launcher. A unit that has
+  // lost its weapon goes from the raise or the aim to kLauncherDropStart.
   switch (u->routine[2]) {
-    case 0:
+    case kLauncherRaiseStart:
       EmMoveMotion(u, 0x604, 0x608, 10, kFlags);
       AttackVoice(u);
-      u->routine[2] = 1;
-      [[fallthrough]];
-    case 1:
+      u->routine[2] = kLauncherRaise;
+      [[fallthrough]];
+    case kLauncherRaise:
       if (EmKeyEvent(u, kKeyRaise)) u->aiFlags |= EM_AI_POSTURE_8;
       EmTurnToPlayer(u, kPi32);
       if (!EmMotionEnded(MotUpdate(u))) break;
       if (OrderPending(u))
         EmChooseAction(u);
       else
-        u->routine[2] = weapon ? 2 : 6;
-      break;
-    case 2:
+        u->routine[2] = weapon ? kLauncherAimStart : kLauncherDropStart;
+      break;
+    case kLauncherAimStart:
       u->blendWeight = EmAimPitch(u, 3, aim, false);
       u->blendFrames = 10, u->blendFrame = 0;
       u->stateTimer = 30 + static_cast<int32_t>(MathRand() % 30);
-      u->routine[2] = 3;
-      break;
-    case 3: {
+      u->routine[2] = kLauncherAim;
+      break;
+    case kLauncherAim: {
       u->aiFlags |= EM_AI_POSTURE_8;
       u->heldThrowState = kHeldThrowAiming;
       EmTurnToPlayer(u, kPi32);
@@ -413,7 +451,7 @@
       if (OrderPending(u)) {
         EmChooseAction(u);
       } else if (!weapon) {
-        u->routine[2] = 6;
+        u->routine[2] = kLauncherDropStart;
       } else if (!first && EmAllyInLineOfFire(u)) {
         EmSetMove(u, kMoveReposition, static_cast<uint8_t>(MathRand() & 1u));
       } else if (!first && !InView(u)) {
@@ -424,13 +462,13 @@
         // waits
       } else if (PlayerYaw(u) < kPi16) {
         u->placeFlags &= ~kPlaceFirstShot;
-        u->routine[2] = 4;
+        u->routine[2] = kLauncherFireStart;
       } else {
         EmChooseAction(u);
       }
       break;
     }
-    case 4: {
+    case kLauncherFireStart: {
       u->aiFlags |= EM_AI_POSTURE_8;
       AttackVoice(u);
       u->blendFrames = 0, u->blendFrame = 0;
@@ -453,20 +491,21 @@
       // A zero scale hides part 2 of the weapon, so the launcher looks spent after the shot.
       if (weapon)
         if (FrameObject* loaded = ModelGetPart(weapon, 2)) loaded->scale = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
-      u->routine[2] = 5;
-      [[fallthrough]];
-    }
-    case 5: {
+      u->routine[2] = kLauncherFire;
+      [[fallthrough]];
+    }
+    case kLauncherFire: {
       BlendPitch(u, EmAimPitch(u, 3, aim, false), 0.9f);
       const bool ended = AimBlend(u, 0x610, 0x61c, 0x624, 0, 0);
       MotUpdate(u);
-      if (ended) u->routine[2] = 6;
-      break;
-    }
-    case 6:
+      if (ended) u->routine[2] = kLauncherDropStart;
+      break;
+    }
+    case kLauncherDropStart:
       EmMoveMotion(u, 0x628, 0x62c, 10, kFlags);
-      u->routine[2] = 7;
-      [[fallthrough]];
+      u->routine[2] = kLauncherDrop;
+      [[fallthrough]];
+    case kLauncherDrop:
     default: {
       const bool ended = EmMotionEnded(MotUpdate(u));
       // The launcher leaves the hand on the key event, and the next action is chosen when the
@@ -484,29 +523,29 @@
 void EmMoveMachineGun(EnemyBase* base) {
   EmCommon* u = AsCommon(base);
   u->aiFlags |= EM_AI_AIMING;
-  // Steps 0 and 1 raise, 2 and 3 aim, 4 and 5 repeat for the shots of a burst, and 6 and 7 put
-  // away. stateTimer is first the delay before the burst and then the two-call beat of a shot;
+  // The steps of GunStep: raise, aim, fire (the pair repeats for the shots of a burst), put away.
+  // stateTimer is first the delay before the burst and then the two-call beat of a shot;
   // stateCounter holds the repeats left.
   switch (u->routine[2]) {
-    case 0:
+    case kGunRaiseStart:
       EmMoveMotion(u, 0x660, 0x664, 10, kFlags);
       AttackVoice(u);
       Sound(u, 179);
       u->stateTimer = 15;
       u->blendWeight = 0.0f;
-      u->routine[2] = 1;
-      [[fallthrough]];
-    case 1:
+      u->routine[2] = kGunRaise;
+      [[fallthrough]];
+    case kGunRaise:
       u->rotation.y = MathWrapAngle(u->rotation.y + MathAngleStep(u->rotation.y, GunGoalYaw(u), kDeg3));
-      if (EmMotionEnded(MotUpdate(u))) u->routine[2] = OrderPending(u) ? 6 : 2;
-      break;
-    case 2:
+      if (EmMotionEnded(MotUpdate(u))) u->routine[2] = OrderPending(u) ? kGunPutAwayStart : kGunAimStart;
+      break;
+    case kGunAimStart:
       u->blendFrames = 10, u->blendFrame = 0;
       // Allows 50 repeats after the first shot, so a burst has at most 51 shots.
       u->stateCounter = 50;
-      u->routine[2] = 3;
-      [[fallthrough]];
-    case 3: {
+      u->routine[2] = kGunAim;
+      [[fallthrough]];
+    case kGunAim: {
       u->spinFlag = 1;
       u->heldThrowState = kHeldThrowAiming;
       const float d = GunDistance(u);
@@ -520,24 +559,24 @@
       AimBlend(u, 0x668, 0x670, 0x678, 0, 0);
       MotUpdate(u);
       if (OrderPending(u)) {
-        u->routine[2] = 6;
+        u->routine[2] = kGunPutAwayStart;
       } else if (u->stateTimer > 0) {
         --u->stateTimer;
         // While the delay runs, the unit may break off into a swing attack.
         EmTrySwingAttack(u);
       } else if (EmFireGate(u, false)) {
-        u->routine[2] = 4;
-      }
-      break;
-    }
-    case 4:
-      // A value of 2 marks the call that fires. The next call counts to 0 and returns to step 4,
-      // which gives a shot every second call.
+        u->routine[2] = kGunFireStart;
+      }
+      break;
+    }
+    case kGunFireStart:
+      // A value of 2 marks the call that fires. The next call counts to 0 and returns to
+      // kGunFireStart, which gives a shot every second call.
       u->stateTimer = 2;
       u->blendFrames = 0, u->blendFrame = 0;
-      u->routine[2] = 5;
-      [[fallthrough]];
-    case 5: {
+      u->routine[2] = kGunFire;
+      [[fallthrough]];
+    case kGunFire: {
       u->spinFlag = 1;
       const float d = GunDistance(u);
       if (g_PlayerUnit) {
@@ -562,10 +601,10 @@
           if (EmPlayerYawAbs(u) > kDeg120) u->stateCounter = std::min(u->stateCounter, 5);
           if (u->stateCounter > 0) {
             --u->stateCounter;
-            u->routine[2] = 4;
+            u->routine[2] = kGunFireStart;
           } else {
-            // With no repeats left, the step stays at 5 without firing, since the timer no longer
-            // reaches 2, until the pose ends.
+            // With no repeats left, the step stays at kGunFire without firing, since the timer no
+            // longer reaches 2, until the pose ends.
             u->stateTimer = 0;
           }
         }
@@ -575,27 +614,28 @@
       // Another burst needs the player in view, no wall between joint 10 and the aim point, and a
       // facing within 45 degrees.
       if (!InView(u) || !EmWallsClear(from, aim, kSeeMask) || EmPlayerYawAbs(u) > kPi4) {
-        u->routine[2] = 6;
+        u->routine[2] = kGunPutAwayStart;
         break;
       }
       const float dy = g_PlayerUnit ? g_PlayerUnit->position.y - u->position.y : 0.0f;
       const float flat = g_PlayerUnit ? std::sqrt(EmFlatDist2(u->position, g_PlayerUnit->position)) : 0.0f;
       // The slope to the player must also stay within 25 degrees: 1000 up over 2000 along is about
-      // 26.6 degrees, so the gun is put away. A pass waits 60 calls and goes back to step 2, which
-      // refills the repeats.
+      // 26.6 degrees, so the gun is put away. A pass waits 60 calls and goes back to kGunAimStart,
+      // which refills the repeats.
       if (std::fabs(std::atan2(dy, flat)) <= kDeg25) {
         u->stateTimer = 60;
-        u->routine[2] = 2;
+        u->routine[2] = kGunAimStart;
       } else {
-        u->routine[2] = 6;
-      }
-      break;
-    }
-    case 6:
+        u->routine[2] = kGunPutAwayStart;
+      }
+      break;
+    }
+    case kGunPutAwayStart:
       EmMoveMotion(u, 0x4e4, 0, 10, kFlags);
       Sound(u, 180);
-      u->routine[2] = 7;
-      [[fallthrough]];
+      u->routine[2] = kGunPutAway;
+      [[fallthrough]];
+    case kGunPutAway:
     default:
       if (EmMotionEnded(MotUpdate(u))) PutAwayEnd(u);
       break;
